The tests of the "Bilan des devoirs" window leave out the moments when the user's choice gives nothing to work with. Please cover four of them. A folder without any result file should open the window with no rows. A folder that does not exist should be refused with a reason, and no window should stay loaded. Cancelling the save dialog during an export should bring no further question and leave the window as it was. Cancelling the folder chooser from the main menu should open no summary. These are ordinary user actions, and a regression there would pass unnoticed today.

The tests around these lines work from choices that name something. The menu test queues `m_resultats.path()` and triggers `MNUBilan` once, so the folder chooser always gets a usable answer. The export test ends on a write that fails, where the scenario has recorded two requests: the save dialog, then a message starting with "Le bilan n'a pas pu être enregistré". Neither place checks what happens when the user backs out of the dialog, which is at least as common as naming a bad path.

The opening of the window has a similar gap. `FBilan::Ouvrir` promises to load the window on a folder and show it or, when the folder cannot be read, to unload it again and return false with the reason. I want both sides of that promise pinned at their edges. An empty folder is readable, so it must succeed with nothing to show. A missing folder is not readable, so it must fail and leave no window behind. The two are easy to confuse in an implementation that treats "no exams found" as an error.

For these two cases I call the static `FBilan::Ouvrir` rather than the test class's own `Ouvrir` helper. The unloading after a refusal belongs to the static function, and so does the reason returned through its second parameter, so the helper would be the wrong thing to exercise. With an empty temporary folder the call returns true, the window is visible, `Dossier()` is the path given, and the table column, `DevoirsAffiches()` and `ErreursParCandidat()` are all empty. I pass `erreur` to `QVERIFY2`, so that an unexpected refusal prints its reason.

With a path such as "absent" inside a fresh temporary folder, the call returns false and `erreur` is not empty. I do not compare the wording, because the declaration promises a reason and not a particular sentence. The check that no `FBilan` remains uses `QTRY_VERIFY`, as the end of the `detail` test does. Windows here are deleted once control is back in the event loop, and the check should not depend on how far the unloading has gone when the function returns.

For the cancelled dialogs, the scenario already offers what I need: an input with no queued text receives an empty string, which stands for a Cancel. I therefore queue nothing and say so in a comment. In the export test I call `Effacer()` first, so that the count starts from zero, then click `BExporter` again. The failed write just before gives `Demandes().size()` equal to 2, while the cancelled click must give 1, the save dialog alone. A second request would mean that the program tried to write to an empty path and complained about it. I also check that the window is still visible and still shows its three rows.

In the menu test the cancelled attempt comes before the successful one, because the check is that no summary exists, and that only means something before one has been opened. Under the present lines the single trigger gets the fixture folder and the window appears. Under the new lines the first trigger gets no answer, records one request and leaves `Fenetres::Existante<FBilan>()` null. I then clear the scenario, queue the fixture folder and trigger again. The clearing matters, because the following check reads `Demandes().first()` and should look at the request of the successful attempt. The action is now looked up once and kept in `menu`, since it is used twice.

The two cancel checks rest on `BExporter_Click` and `MNUBilan_Click` returning quietly when the chooser gives an empty path. That is probably what they do, since an empty path is the documented meaning of a cancel, but it should be confirmed when the tests run. I leave out the message that the menu probably shows for an unreadable folder, because nothing I rely on here states it.

Two comments would be false with the new tests in place. The class comment says that each test loads its window through `Ouvrir`, and the one above `initTestCase` says that every test opens the fixture folder. Both need to say "most", with a word on the tests that open the window the way the program does.

@@ -21,8 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives the exam summary window against a fixture folder that initTestCase fills once. Each test
-// loads a fresh window through Ouvrir, and cleanup closes every window so the next test starts
+// Drives the exam summary window, mostly against a fixture folder that initTestCase fills once.
+// Most tests load a fresh window through Ouvrir, the others open it the way the program does (or
+// see it refused), and cleanup closes every window so the next test starts
 // with none visible. The table is read through its model, so the tests see rows in the order the
 // sort and date filter leave them. The chart, the detail pane and the exported file are compared
 // with the list the window reports as shown. Dialogs are answered ahead of time by a
@@ -57,7 +58,7 @@
 
 private slots:
     // Runs once: the window registry and the test environment are set up, then the fixture results
-    // are written into the temporary folder that every test opens.
+    // are written into the temporary folder that most tests open.
     void initTestCase()
     {
         Essais::Preparer();
@@ -154,6 +155,32 @@
         QTRY_VERIFY(!Fenetres::Existante<FBilan>());
     }
 
+    void dossierVide()
+    {
+        // A folder without any result file can be read: the window opens, with nothing to show.
+        QTemporaryDir vide;
+        QVERIFY(vide.isValid());
+        QString erreur;
+        QVERIFY2(FBilan::Ouvrir(vide.path(), &erreur), qPrintable(erreur));
+        FBilan* f = Fenetres::Existante<FBilan>();
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(f->Dossier(), vide.path());
+        QVERIFY(Colonne(f->findChild<QTableView*>(QStringLiteral("TDevoirs")), 0).isEmpty());
+        QVERIFY(f->DevoirsAffiches().isEmpty());
+        QVERIFY(f->ErreursParCandidat().isEmpty());
+    }
+
+    void dossierIllisible()
+    {
+        // A folder that does not exist is refused with a reason, and no window stays loaded.
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QString erreur;
+        QVERIFY(!FBilan::Ouvrir(parent.filePath(QStringLiteral("absent")), &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QTRY_VERIFY(!Fenetres::Existante<FBilan>());
+    }
+
     void exporter()
     {
         FBilan* f = Ouvrir();
@@ -182,6 +209,13 @@
         // file was not saved.
         QCOMPARE(scenario.Demandes().size(), 2);
         QVERIFY(scenario.Demandes().last().texte.startsWith(QStringLiteral("Le bilan n'a pas pu être enregistré")));
+
+        // The save dialog cancelled (no answer is queued): no message follows, the rows stay.
+        scenario.Effacer();
+        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BExporter")), Qt::LeftButton);
+        QCOMPARE(scenario.Demandes().size(), 1);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->DevoirsAffiches().size(), 3);
     }
 
     void depuisLeMenu()
@@ -190,8 +224,15 @@
         // answered here with the fixture folder, then shows the summary for it unfiltered.
         FPrincipal* principale = Fenetres::Charger<FPrincipal>();
         Dialogues::Scenario scenario;
+        auto* menu = principale->findChild<QAction*>(QStringLiteral("MNUBilan"));
+        // The folder dialog cancelled first (no answer is queued): no summary opens.
+        menu->trigger();
+        QCOMPARE(scenario.Demandes().size(), 1);
+        QVERIFY(!Fenetres::Existante<FBilan>());
+
+        scenario.Effacer();
         scenario.Saisir(m_resultats.path());
-        principale->findChild<QAction*>(QStringLiteral("MNUBilan"))->trigger();
+        menu->trigger();
         QCOMPARE(scenario.Demandes().first().genre, Dialogues::Demande::Fichier);
         FBilan* f = Fenetres::Existante<FBilan>();
         QVERIFY(f && f->isVisible());
